The network view tests keep room membership constant: every client is seated before anything happens, and nobody leaves. Buffered calls, the MasterClient target, replay to a late joiner and the return of views when a player leaves are therefore unchecked, although the game depends on them.

Please cover these cases: whom each target set reaches, before and after a client joins; what a late joiner gets of buffered calls, the owner-only rule and the state stream; and what happens to calls, objects and scene views when their player or the master leaves. Existing checks must stay.

Room3 seats a, b and c in its constructor, so all three are in the room before a test body starts. That suits tests about who may call what, but it fixes membership for the whole test. No view ever meets a client that arrives after a call was made, and no view ever loses the player that controls it.

The room code makes concrete promises about exactly those moments. RoomClient.h says that buffered calls reach later joiners after the instantiations and calls that came before them. It also says that a leaver's objects are destroyed in instantiation order, that the scene views it controlled return to the master, and that the lowest remaining actor becomes master when the master leaves. Those promises are specific enough to assert without guessing at the implementation.

A late joiner needs a room with only two seats taken, so I want a sibling of Room3 called Room2, with a Join function that seats c on demand. Seating a fourth client on top of Room3 is the obvious alternative. It would rest on the default player limit of a room, which is probably high enough but is not something these tests should depend on. With Room2, no test ever has more than the three clients that Room3 already seats.

Leaving needs a helper too. Leave makes the client's context current, as it is for game code, because leaving may run hooks on that client. It then checks that LeaveRoom accepts the request, runs 200 ms so that the others hear of it, and checks that the leaver is out of the room. Five tests use it, so repeating those steps in each would only add noise.

The target sets fit one parameterised test, in the same shape as the mismatch cases just before it. All seven go in, since the differences between them are the point. Client b, which is not the master, calls Hit with 1, then c joins, then b calls Hit with 2. The first call shows whether c gets a replay, and the second shows whether c, now in the room, gets a live call. The master a should run both calls for every target.

MasterClient is a good example. Client a should log "Hit(1) on 1001 from 2" and "Hit(2) on 1001 from 2", while b and c log no Hit at all. If the target wrongly behaved like Others, c would gain the second line and the case would fail. For OthersBuffered, b still logs nothing, but c should hold both lines, the first from the replay and the second live. For Others, c should hold only the second.

The same table can pin down timing. The header says that All and AllBuffered run on the sender at once, while the ViaServer sets run there only when the server hands the call back. So I count b's Hit lines right after the call, before any frame: one for All and AllBuffered, zero for the other five. Without that check, a ViaServer call that ran locally straight away would look correct at the end.

Order matters as well as reach. With b calling Hit(1) and then a calling Hit(2), both AllBuffered, I compare the whole log of the late joiner instead of filtering by method. It should read "create Avatar 1001 mine=false", then Hit(1) from 2, then Hit(2) from 1. This proves that the object exists before its calls arrive. The room also discards a leaver's buffered calls, so when b leaves before c joins, the Hit(1) line must be missing and the rest unchanged. One loop over both situations keeps that contrast in view.

An owner-only view adds a twist, because a refused call can still be buffered and then replayed to a client that was not there. On a Guarded view owned by a, b sends Hit and Poke to OthersBuffered. Both a and the late c must drop Hit and run Poke, which is registered for anyone. The refusal text should be counted twice, once for each receiver. This would catch a joiner that replays calls before the view's creation hook has set the rule.

For the state stream, a late copy should start from the present and not from the history. The owner moves to x = 3 and streams for 500 ms, and I note its written counter before c joins. The first value c reads must be greater than that counter, each sender must be actor 1, and the position must reach 3. The object is spawned at the origin, so a position of 3 is evidence that the state really arrived.

The takeover test ends with b in control and a reading updates from actor 2, which is the natural place to let b leave. Afterwards a and c must both report controller 1, and only a may call the view its own. Over the next 300 ms a's read count must not move, while c's grows with actor 1 as the latest sender. I assert controller() and not owner(): the promise is that the view returns to the master, and the controller states exactly that whichever owner value is kept.

The Request test gets a similar ending. Once c, the granted owner, leaves, the master should answer for the view again, so another request from b has to reach the same listener. The recorded requests go from 2, 3 to 2, 3, 2. The listener still grants only actor 3, so b must not gain control and the controller stays 1.

The master itself leaving is a different path, since the role moves and not just one view. With a fixed scene view, a leaves and b, the lowest remaining actor, must control it and stream it to c. A Wave from c to MasterClient must then run on b alone. That last check ties the call target to the current master instead of the player who created the room.

Finally, the objects of a leaver. Client b spawns an Avatar and then a Guarded, a keeps one Avatar of its own, and b leaves. On a and c both of b's views must be gone, a's must remain, and the two destroy lines must name Avatar before Guarded. I compare only the names there, because whether a view still reports its id while it is being torn down is a detail that I would have to check separately and that this test does not need. I also stick to waits that the file already uses, mostly those of 200 and 300 ms, which leave room for about two or three updates at 10 a second.

@@ -1,5 +1,6 @@
 // A network view across clients: remote calls by name and through handlers with the real
-// sender, the state stream of its observed components, scene views and ownership.
+// sender, the state stream of its observed components, scene views and ownership, also for
+// clients that join late and after a player has left.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,24 @@
   NetClient& b;
   NetClient& c;
 };
+
+// For a test with a late joiner: a and b are actors 1 and 2 with a as master, and Join seats c in
+// a room where things have already happened.
+struct Room2 {
+  Room2() : a(net.Seat("a")), b(net.Seat("b")) {}
+  NetClient& Join() { return net.Seat("c"); }
+  NetClients net;
+  NetClient& a;
+  NetClient& b;
+};
+
+// Takes one client out of the room and gives the others time to hear of it.
+void Leave(NetClients& net, NetClient& leaver) {
+  ContextScope scope(leaver.ctx);
+  EXPECT_TRUE(leaver.room->LeaveRoom());
+  net.Run(200);
+  EXPECT_FALSE(leaver.room->InRoom());
+}
 
 TEST(RemoteCalls, NamedMethodsGetTheCallWithTheRealSender) {
   Room3 r;
@@ -152,6 +171,24 @@
   EXPECT_EQ(capture.Count("refused"), 6u);  // once per sender, call name and receiver
 }
 
+TEST(RemoteCalls, ALateJoinerRefusesABufferedCallThatTheOwnerRefused) {
+  Room2 r;
+  int32_t viewId = r.net.Spawn(r.a, "Guarded");
+  r.net.Run(200);
+  log::Capture capture;
+  r.b.View(viewId)->Rpc("Hit", RpcTarget::OthersBuffered, 1);
+  r.b.View(viewId)->Rpc("Poke", RpcTarget::OthersBuffered);
+  r.net.Run(200);
+  NetClient& c = r.Join();
+  for (NetClient* client : {&r.a, &c}) {
+    SCOPED_TRACE(client->ctx.name());
+    EXPECT_TRUE(client->Lines("Hit").empty());
+    EXPECT_EQ(client->Lines("Poke"), (std::vector<std::string>{"Poke from 2"}));
+  }
+  // a refuses when the call is made, c when it is replayed to it.
+  EXPECT_EQ(capture.Count("remote call \"Hit\" from actor 2 ('b') refused"), 2u);
+}
+
 // A call that fits no remote method, by its name or by its number of arguments. The name field
 // becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
@@ -187,6 +224,52 @@
                                            MismatchCase{
                                                "SeveralArguments", "Hit", {Value(1), Value(2)}}),
                          [](const auto& info) { return info.param.name; });
+
+// Who runs b's call for each target set, with a as master. The name field becomes part of the
+// test's name, as in MismatchCase.
+struct TargetCase {
+  const char* name;
+  RpcTarget target;
+  bool atOnce;    // b runs the call before any frame
+  bool sender;    // b runs the call
+  bool third;     // c, in the room but not the master, runs the call
+  bool buffered;  // c runs a call made before it joined
+};
+
+class RemoteCallTarget : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(RemoteCallTarget, ReachesItsClientsAndALateJoinerOnlyWhenBuffered) {
+  const TargetCase& p = GetParam();
+  Room2 r;
+  int32_t viewId = r.net.Spawn(r.a);
+  r.net.Run(200);
+  EXPECT_TRUE(r.b.View(viewId)->Rpc("Hit", p.target, 1));
+  EXPECT_EQ(r.b.Lines("Hit").size(), p.atOnce ? 1u : 0u);
+  r.net.Run(200);
+  NetClient& c = r.Join();
+  EXPECT_TRUE(r.b.View(viewId)->Rpc("Hit", p.target, 2));
+  r.net.Run(200);
+  const std::vector<std::string> both = {"Hit(1) on 1001 from 2", "Hit(2) on 1001 from 2"};
+  EXPECT_EQ(r.a.Lines("Hit"), both);
+  EXPECT_EQ(r.b.Lines("Hit"), p.sender ? both : std::vector<std::string>());
+  std::vector<std::string> joiner;
+  if (p.buffered) joiner.push_back(both[0]);
+  if (p.third) joiner.push_back(both[1]);
+  EXPECT_EQ(c.Lines("Hit"), joiner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoteCallTarget,
+    ::testing::Values(
+        TargetCase{"All", RpcTarget::All, true, true, true, false},
+        TargetCase{"Others", RpcTarget::Others, false, false, true, false},
+        TargetCase{"MasterClient", RpcTarget::MasterClient, false, false, false, false},
+        TargetCase{"AllBuffered", RpcTarget::AllBuffered, true, true, true, true},
+        TargetCase{"OthersBuffered", RpcTarget::OthersBuffered, false, false, true, true},
+        TargetCase{"AllViaServer", RpcTarget::AllViaServer, false, true, true, false},
+        TargetCase{"AllBufferedViaServer", RpcTarget::AllBufferedViaServer, false, true, true,
+                   true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(RemoteCalls, HandlersSeeEveryArgumentAndViaServerReachesTheSenderInOneOrder) {
   Room3 r;
@@ -246,6 +329,26 @@
   EXPECT_EQ(calls, 1);
   // Without its handler, the call reaches the named method again.
   EXPECT_EQ(r.b.Lines("Hit"), (std::vector<std::string>{"Hit(2) on 1001 from 1"}));
+}
+
+TEST(RemoteCalls, BufferedCallsFollowTheInstantiationInOrderAndGoWithTheirSender) {
+  for (bool callerLeaves : {false, true}) {
+    SCOPED_TRACE(callerLeaves ? "b left" : "b stayed");
+    Room2 r;
+    int32_t viewId = r.net.Spawn(r.a);
+    r.net.Run(200);
+    r.b.View(viewId)->Rpc("Hit", RpcTarget::AllBuffered, 1);
+    r.net.Run(50);
+    r.a.View(viewId)->Rpc("Hit", RpcTarget::AllBuffered, 2);
+    r.net.Run(200);
+    if (callerLeaves) Leave(r.net, r.b);
+    NetClient& c = r.Join();
+    std::vector<std::string> expected = {"create Avatar 1001 mine=false"};
+    if (!callerLeaves) expected.push_back("Hit(1) on 1001 from 2");
+    expected.push_back("Hit(2) on 1001 from 1");
+    // The whole log, so the object must be there before its calls.
+    EXPECT_EQ(c.Log(), expected);
+  }
 }
 
 TEST(RemoteCalls, ACallTheServerWouldRejectIsRefusedHereAndSparesTheRest) {
@@ -347,6 +450,25 @@
   EXPECT_GE(copy->GetComponent<Tally>()->reads, tally + 4);  // 10 a second
 }
 
+TEST(StateStreams, ALateJoinerStartsAtTheCurrentState) {
+  Room2 r;
+  int32_t viewId = r.net.Spawn(r.a);
+  Avatar* owner = r.a.AvatarOf(viewId);
+  owner->transform().SetPosition({3, 0, 0});
+  r.net.Run(500);
+  int32_t before = owner->written;
+  ASSERT_GT(before, 0);
+  NetClient& c = r.Join();
+  r.net.Run(300);
+  Avatar* copy = c.AvatarOf(viewId);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_FALSE(copy->received.empty());
+  // Nothing written before c joined is replayed to it.
+  EXPECT_GT(copy->received.front(), before);
+  EXPECT_EQ(copy->senders, std::vector<int32_t>(copy->senders.size(), 1));
+  EXPECT_NEAR(copy->transform().position().x, 3, 1e-5);
+}
+
 // Every client builds the same scene object with a view of a fixed id.
 Avatar* AddSceneView(NetClient& c, int32_t viewId, OwnershipMode mode) {
   ContextScope scope(c.ctx);
@@ -404,6 +526,20 @@
   r.net.Run(300);
   EXPECT_GT(train[&r.a]->received.size(), readByA);
   EXPECT_EQ(train[&r.a]->senders.back(), 2);
+
+  // Once b leaves, the view is the master's again: a stops reading and c reads what a writes.
+  Leave(r.net, r.b);
+  for (NetClient* client : {&r.a, &r.c}) {
+    SCOPED_TRACE(client->ctx.name());
+    EXPECT_EQ(train[client]->view().controller(), 1);
+    EXPECT_EQ(train[client]->view().isMine(), client == &r.a);
+  }
+  readByA = train[&r.a]->received.size();
+  size_t readByC = train[&r.c]->received.size();
+  r.net.Run(300);
+  EXPECT_EQ(train[&r.a]->received.size(), readByA);
+  EXPECT_GT(train[&r.c]->received.size(), readByC);
+  EXPECT_EQ(train[&r.c]->senders.back(), 1);
 }
 
 TEST(SceneViews, AFixedViewRefusesAndARequestViewLetsTheGameDecide) {
@@ -436,6 +572,12 @@
     EXPECT_EQ(fixed[client]->view().owner(), 0);
     EXPECT_EQ(asked[client]->view().owner(), 3);
   }
+  // With c gone the master answers for the view again, so b's next request reaches its listener.
+  Leave(r.net, r.c);
+  asked[&r.b]->view().RequestOwnership();
+  r.net.Run(300);
+  EXPECT_EQ(requests, (std::vector<int32_t>{2, 3, 2}));
+  EXPECT_EQ(asked[&r.b]->view().controller(), 1);
 }
 
 TEST(SceneViews, AnUnusableIdIsNamed) {
@@ -457,6 +599,28 @@
                        "view id (1..999)"));
 }
 
+TEST(SceneViews, ANewMasterTakesOverTheStreamAndTheCallsToTheMaster) {
+  Room3 r;
+  std::map<NetClient*, Avatar*> lamp;
+  for (NetClient* client : {&r.a, &r.b, &r.c})
+    lamp[client] = AddSceneView(*client, 7, OwnershipMode::Fixed);
+  r.net.Run(300);
+  Leave(r.net, r.a);
+  for (NetClient* client : {&r.b, &r.c}) {
+    SCOPED_TRACE(client->ctx.name());
+    EXPECT_EQ(lamp[client]->view().controller(), 2);
+    EXPECT_EQ(lamp[client]->view().isMine(), client == &r.b);
+  }
+  size_t readByC = lamp[&r.c]->received.size();
+  EXPECT_TRUE(lamp[&r.c]->view().Rpc("Wave", RpcTarget::MasterClient));
+  r.net.Run(300);
+  ASSERT_GT(lamp[&r.c]->received.size(), readByC);
+  EXPECT_EQ(lamp[&r.c]->senders.back(), 2);
+  EXPECT_EQ(r.b.Lines("Wave"), (std::vector<std::string>{"Wave on 7"}));
+  EXPECT_TRUE(r.a.Lines("Wave").empty());
+  EXPECT_TRUE(r.c.Lines("Wave").empty());
+}
+
 TEST(SceneViews, ObservedComponentsAreCheckedWhenTheViewIsCreated) {
   Context ctx;
   ContextScope scope(ctx);
@@ -483,5 +647,24 @@
   EXPECT_TRUE(capture.Contains("component 'NetworkView' on 'Lamp' cannot be observed"));
 }
 
+TEST(Leaving, APlayersObjectsGoInTheOrderTheyWereMade) {
+  Room3 r;
+  int32_t stays = r.net.Spawn(r.a);
+  int32_t first = r.net.Spawn(r.b);
+  int32_t second = r.net.Spawn(r.b, "Guarded");
+  r.net.Run(200);
+  Leave(r.net, r.b);
+  for (NetClient* client : {&r.a, &r.c}) {
+    SCOPED_TRACE(client->ctx.name());
+    EXPECT_NE(client->View(stays), nullptr);
+    EXPECT_EQ(client->View(first), nullptr);
+    EXPECT_EQ(client->View(second), nullptr);
+    std::vector<std::string> gone = client->Lines("destroy");
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_TRUE(gone[0].starts_with("destroy Avatar ")) << gone[0];
+    EXPECT_TRUE(gone[1].starts_with("destroy Guarded ")) << gone[1];
+  }
+}
+
 }  // namespace
 }  // namespace cumbre::test
